The benchmark times the grounding hook with three quite different prompts but merges all the samples into one median, one 95th percentile and one count of runs that printed a block. A slowdown on one kind of prompt, or a block printed for the wrong kind, cannot be told from those figures. We want the same three figures for each kind of prompt as well, with the existing combined lines unchanged in name and format. When a hook run fails, the benchmark should also say on standard error which prompt it was and why, because today it stops measuring silently.

The hook loop goes round three prompts with `prompts[i % prompts.size()]` and puts every duration into a single vector, `hook`, and every run that printed something into a single counter, `printed`. What comes out is `hook_ground_p50`, `hook_ground_p95` and `hook_ground_runs_with_a_block`, each over the whole mixture. The prompts are not interchangeable, though, so the mixture hides the thing a reader would most want to know.

The first prompt contains "pool", which is one of the generated words in `kWords`, so many nodes carry it. The second contains "zephyrine", which only every 97th node has in its body, together with "parser", which is in `kWords` too. The third, the haiku, shares no word with `kWords`. The amount of text search behind each one probably differs a lot at 100,000 nodes, and so does the block I would expect the hook to print.

A worked case shows the loss. Take short mode with 40 runs, and suppose that the 13 runs of the "zephyrine" prompt take 40 ms each and the other 27 take 20 ms each. The present code sorts all 40 samples. At 0.5 the index is 19.5, cut to 19, which gives 20.0 ms, and at 0.95 it is 37.05, cut to 37, which gives 40.0 ms. That reads like an ordinary slow tail, while in truth one prompt is slow on every run.

With separate figures the same input still prints 20.0 and 40.0 on the combined lines. After them, however, `hook_ground_common_word_p50` and `hook_ground_unrelated_p50` are 20.0 ms, and `hook_ground_rare_word_p50` is 40.0 ms. The cause is then visible without running anything again.

The block count has the same weakness. If the first two prompts always produce a block and the haiku never does, the line says 27 of 40, from 14 plus 13. If the first and the haiku produce one and the rare word does not, the sum is again 14 plus 13, and the line again says 27 of 40. The second outcome would mean that the hook misses the node text it ought to find, and the present output cannot tell the two apart. Split by prompt, the second outcome shows 0 of 13 for `rare_word` and 13 of 13 for `unrelated`.

So each prompt needs a name beside its text. I turn the local vector of strings into a small table, `kPromptCases`, placed next to `kWords`, because the choice of prompts only makes sense against the generated vocabulary. The names are `common_word`, `rare_word` and `unrelated`. They describe how the prompt relates to the graph, which is what a reader compares, and they fit into the existing figure names. The prompt texts stay exactly as they are, so the combined figures remain comparable with earlier ones.

The samples and the block count belong together, so I keep them in one struct, `HookFigures`, with one instance for each entry of the table. One function, `print_figures`, takes a prefix and prints the three lines. The combined figures go through it with the prefix `hook_ground`, which gives the same three names, the same `%.1f ms` format and the same "of" wording as now. The total in the block line comes from the number of samples, which equals `runs` whenever printing is reached, since any failed run leaves before that point.

The combined figures come from joining the samples of the three prompts after the loop. Their order then differs from the order in which they were taken, but `percentile` sorts its own copy, so the result is the same number. Averaging the three medians would be shorter, but that is a different statistic, and the existing lines would quietly change their meaning.

I considered running each prompt as its own block of runs instead of taking turns. That would make the loop a little simpler, but any drift during the run, such as the database cache warming up or other load on the machine, would then fall on one prompt more than on another. Taking turns spreads such drift evenly, so the comparison between prompts is fairer, and I keep it.

The sample counts get smaller, and that needs care. With 200 runs the prompts get 67, 67 and 66 samples, and with 40 runs they get 14, 13 and 13. `percentile` needs at least one sample, and both modes give every prompt far more than that. For 13 samples the index at 0.95 is 11.4, cut to 11, which is the second slowest. The short-mode 95th percentile for a single prompt is therefore a rough figure, and I say so in the comment on `percentile`. I leave the run counts alone, since raising them would lengthen every run of the benchmark.

The very first hook start always falls on `common_word`, and it may be slower than the rest because nothing is cached yet. With 14 samples the index at 0.95 is 12.35, cut to 12, which is again the second slowest, so one cold outlier does not become the reported value. I see no need for an extra untimed run, which would also change what the combined lines measure.

The failure path is the other gap. When a hook run cannot be started or does not succeed, the loop returns without a word. Now that prompts have names, the message can say which prompt was being tried, followed by the child's standard error or, when the program could not be started, by the error message from `run_child`. The rule that one failed run drops the whole measurement stays, as does its comment, because percentiles over a partial set would mislead.

Two comments have to follow. The one on the generated body says that the second prompt asks for the extra word, and a position is a poor reference once the prompts have names, so it should say `rare_word`. The header should also explain the new figure names, since they are the interface of this program. Whatever collects the output by exact name keeps working, but something that takes every line starting with `hook_ground_` would see twelve lines where it saw three, and I still have to check whether such a reader exists.

There is probably no unit test around a benchmark, so the check is a run with `--short`. The combined block line must end in "of 40", and the lines for the three prompts in "of 14", "of 13" and "of 13". The three block counts must add up to the combined one. A hook binary that exits with an error should produce the message naming `common_word`, since that prompt comes first, and no hook figures at all.

@@ -2,6 +2,10 @@
 // start to exit (it runs before every prompt), and, through the official MCP client, the server's
 // spawn-to-initialize time and kg.query calls next to a trivial tool on the client library's own
 // stdio server in the same run (mcp/e2e/bench_tool_call.mjs).
+//
+// The hook runs with three kinds of prompt in turn. Its figures are printed over all runs
+// (hook_ground_p50 and so on) and for each kind alone (hook_ground_<kind>_p50 and so on), where the
+// kind is common_word, rare_word or unrelated.
 //
 // Usage: bench_mcp [--short]   (full: 100,000 nodes; short: 5,000)
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +37,22 @@
                                   "retry",  "deploy", "branch", "merge",  "vector", "search", "graph", "session",
                                   "timeout", "config", "shader", "layout", "queue",  "worker", "ledger", "tenant"};
 
+// One kind of prompt the hook is timed with, told apart by how its words relate to the generated
+// nodes.
+struct PromptCase {
+  const char* name;   // becomes part of the figure names
+  const char* input;  // the hook's standard input
+};
+
+constexpr PromptCase kPromptCases[] = {
+    // "pool" is one of kWords, so a large share of the nodes holds it.
+    {"common_word", R"({"prompt":"why does the connection pool time out under load?"})"},
+    // "zephyrine" is only in every 97th node; "parser" is one of kWords.
+    {"rare_word", R"({"prompt":"rename the zephyrine flag in the parser"})"},
+    // Shares no word with kWords.
+    {"unrelated", R"({"prompt":"write a haiku about nothing in particular"})"},
+};
+
 // A file that cannot be opened gives an empty string, which main relies on to tell that the script
 // wrote no url.
 std::string read_first_line(const std::string& path) {
@@ -53,18 +74,36 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The index is cut down, not
-// interpolated: 200 samples at 0.95 give 189.05 and so element 189. Needs at least one sample, as
+// interpolated: 200 samples at 0.95 give 189.05 and so element 189. The 13 samples of the rare_word
+// prompt in short mode give 11.4 and so element 11, the second slowest, which makes it a rough
+// figure there. Needs at least one sample, as
 // size() - 1 would wrap on none.
 double percentile(std::vector<double> samples, double p) {
   std::sort(samples.begin(), samples.end());
   return samples[static_cast<std::size_t>(p * (samples.size() - 1))];
 }
 
+// What the hook runs of one kind of prompt, or of all kinds together, came to.
+struct HookFigures {
+  std::vector<double> ms;  // one entry per run, process start to exit
+  int with_block = 0;      // runs that printed anything on standard output
+};
+
+// Three lines in the "name: value" form of the other figures, each name starting with `prefix`.
+// Needs at least one run, as percentile does.
+void print_figures(const std::string& prefix, const HookFigures& figures) {
+  std::printf("%s_p50: %.1f ms\n", prefix.c_str(), percentile(figures.ms, 0.5));
+  std::printf("%s_p95: %.1f ms\n", prefix.c_str(), percentile(figures.ms, 0.95));
+  std::printf("%s_runs_with_a_block: %d of %zu\n", prefix.c_str(), figures.with_block, figures.ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool short_mode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
   int nodes = short_mode ? 5000 : 100000;
+  // The hook's runs go round kPromptCases in turn, so its three prompts get 67, 67 and 66 of the 200
+  // runs, or 14, 13 and 13 of the 40.
   int runs = short_mode ? 40 : 200;
   std::string state = "/tmp/quorvane-bench-mcp-" + std::to_string(::getpid());
   std::string script = std::string(QUORVANE_SOURCE_DIR) + "/scripts/test-services/postgres";
@@ -97,7 +136,7 @@
       auto word = [&] { return std::string(kWords[random() % std::size(kWords)]); };
       std::string label = word() + " " + word() + " " + std::to_string(i);
       // The extra word is not in kWords, so only every 97th node carries it: 1,031 of 100,000, or
-      // 52 of 5,000. The second prompt asks for it.
+      // 52 of 5,000. The rare_word prompt asks for it.
       std::string body = word() + " " + word() + " " + word() + " " + word() + (i % 97 == 0 ? " zephyrine" : "");
       // One line of COPY's text format, with tabs in the column order named below. No word holds a
       // tab or backslash, so nothing needs escaping.
@@ -111,28 +150,38 @@
     }
 
     // The grounding hook, process start to exit, as the agent tool runs it before a prompt.
-    const std::vector<std::string> prompts = {
-        R"({"prompt":"why does the connection pool time out under load?"})",
-        R"({"prompt":"rename the zephyrine flag in the parser"})",
-        R"({"prompt":"write a haiku about nothing in particular"})",
-    };
-    std::vector<double> hook;
-    int printed = 0;
+    // The prompts take turns rather than running one after the other, so that a cache warming up or
+    // other load on the machine falls on each of them alike.
+    HookFigures hook[std::size(kPromptCases)];
     for (int i = 0; i < runs; ++i) {
+      const std::size_t turn = i % std::size(kPromptCases);
+      const PromptCase& prompt = kPromptCases[turn];
+      HookFigures& figures = hook[turn];
       auto began = std::chrono::steady_clock::now();
       auto outcome = core::run_child({QUORVANE_MCP_BINARY, "ground"},
                                      {.env = {{"QUORVANE_KG_URL", url}, {"QUORVANE_PANE_ID", "bench-pane"},
                                               {"QUORVANE_WORKSPACE_ID", "w3"}},
-                                      .stdin_text = prompts[i % prompts.size()]});
+                                      .stdin_text = prompt.input});
       // One failed run drops the whole measurement, so the percentiles never mix in failed starts.
-      if (!outcome || !outcome->succeeded()) return;
-      if (!outcome->out.empty()) ++printed;
-      hook.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+      if (!outcome || !outcome->succeeded()) {
+        std::fprintf(stderr, "bench_mcp: the hook failed on the %s prompt: %s\n", prompt.name,
+                     outcome ? outcome->err.c_str() : outcome.error().message.c_str());
+        return;
+      }
+      if (!outcome->out.empty()) ++figures.with_block;
+      figures.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
     }
     std::printf("graph_nodes: %d nodes\n", nodes);
-    std::printf("hook_ground_p50: %.1f ms\n", percentile(hook, 0.5));
-    std::printf("hook_ground_p95: %.1f ms\n", percentile(hook, 0.95));
-    std::printf("hook_ground_runs_with_a_block: %d of %d\n", printed, runs);
+    // The combined figures come from all samples joined, not from the figures of the single prompts.
+    HookFigures all;
+    for (const HookFigures& figures : hook) {
+      all.ms.insert(all.ms.end(), figures.ms.begin(), figures.ms.end());
+      all.with_block += figures.with_block;
+    }
+    print_figures("hook_ground", all);
+    for (std::size_t i = 0; i < std::size(kPromptCases); ++i) {
+      print_figures(std::string("hook_ground_") + kPromptCases[i].name, hook[i]);
+    }
 
     // The script name is relative and resolves through working_dir.
     auto node = core::run_child({"node", "bench_tool_call.mjs"},
